The test that makes choices while a file is still being decoded covers a recent file, Open, New, a drop, Save and Close. It does not try Save as, deleting a frame, or either of the two paste commands, although they could write over a file or change the document at the same moment. Please cover these four as well, with a picture on the clipboard for the pastes. Each must be refused, no save dialog may appear, and no choice, old or new, may change the document's frame count at the moment it is made.

The test queues a choice that runs while OpenDocumentFile is pumping events, and it checks inside the timer callback that the session is still loading. Today the rows stop at the commands that open, start or save a document, plus the drop, the recent file and Close. The commands that edit frames are just as dangerous at that moment, and so is Save as, which can write to any path. None of them has a row, so a runner that let one of them through during an opening would pass this test.

Adding rows alone is not enough. The chain of branches ends in a plain else that calls w->close(). A row with the value "delete" would therefore land there today and test closing a second time under another name. With its own branch, the same value calls RunCommand(CommandId::DeleteFrame), stores the negated result in refused, and then triggers the action. This is the pattern the Open and New branches probably follow too. RunCommand is documented to return false when another operation is running, so refused should become true for all four commands.

The refusal flag should not be the only evidence, because the action is triggered as well and its result is not returned. Checking the frame count after the opening would not help much for an edit. DocumentSession::Open reads into a fresh document that takes the place of the old one only when reading has worked, so a frame deleted from the old document would disappear together with that document. For that reason I read the frame count inside the callback, just before the choice, and compare it again just after. If the document in place holds three frames, a delete that slips through leaves two and the comparison fails, while a refused delete leaves three.

That comparison can stand after the whole chain instead of inside the new branches. No choice should alter the frame count synchronously, and that includes Close, which only asks the opening to stop. The existing rows thus gain a check at no extra cost. A failing QCOMPARE returns from the callback only, but Qt Test still records the failure for the row, as it already does for the QVERIFY on IsLoading.

The pastes need something to paste. With an empty clipboard an accepted paste might do nothing, and the frame count would then prove nothing. I put a small picture on the clipboard before the window starts, so that the window's first look at the clipboard already finds it. I do this only for the two paste rows. Once the opening has returned, the clipboard is cleared for every row, so the picture does not reach later tests unless something fails or throws before that point.

Save as gets its own bait. I queue other.gif as the answer of the save dialog, so if the command were accepted, it would receive a real path and could write over that file. ScriptedUi records each save dialog in saveDialogs, and this list must be empty at the end. That check applies to every row and sits beside the existing one on openDialogs, because a save dialog during an opening is wrong whichever choice caused it.

The condition for the refusal check currently names save, open and new. Extending it would give a list of seven values, and a row added later could be forgotten there without anyone noticing. I turn it round and name the three choices that do not go through RunCommand here, namely recent, drop and close. Any other value must then have been refused. For "save" the outcome is the same as now, and for "paste" the check applies without being listed. The comment above the condition has to change with it.

I considered a data column holding the CommandId, which would shorten the branches. However, Save goes through savebtnClick, Open and Save as need a queued name, and three choices have no command at all, so the column would fit only part of the rows. Plain branches keep each choice readable in the place where it happens. The comment above the test should also name the wider set of commands and say that editing the document is ruled out too.

@@ -404,8 +404,9 @@
     }
 
     // While a file decodes, the events pumped for its progress may carry a
-    // click on a recent file, a drop, Save or Close. None of them may replace,
-    // write or close the document under the decoder.
+    // click on a recent file, a drop, Close, or a command that saves, replaces
+    // or edits the document. None of them may replace, write, edit or close
+    // the document under the decoder.
     void choicesDuringAnOpeningDoNothingHarmful_data() {
         QTest::addColumn<QString>("choice");
         QTest::newRow("recent file") << "recent";
@@ -413,6 +414,10 @@
         QTest::newRow("new") << "new";
         QTest::newRow("drop") << "drop";
         QTest::newRow("save") << "save";
+        QTest::newRow("save as") << "saveas";
+        QTest::newRow("delete frame") << "delete";
+        QTest::newRow("paste") << "paste";
+        QTest::newRow("paste as new") << "pasteasnew";
         QTest::newRow("close") << "close";
     }
     void choicesDuringAnOpeningDoNothingHarmful() {
@@ -422,6 +427,9 @@
         // queued choice runs.
         const QString big = WriteNumberedAnimation(dir_, QStringLiteral("big.gif"), 40);
         ScriptedUi ui;
+        // The paste choices need a picture to paste, there before the window first looks for one.
+        if (choice == QLatin1String("paste") || choice == QLatin1String("pasteasnew"))
+            QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
         auto w = StartWindow({other}, ui); // puts other.gif in the recent files and names the document
         QVERIFY(w);
         QAction* recent = nullptr;
@@ -435,6 +443,7 @@
         QTimer::singleShot(0, w.get(), [&] {
             chosen = true;
             QVERIFY(w->Session().IsLoading());
+            const int framesBefore = w->Session().Document().FrameCount();
             if (choice == QLatin1String("recent")) {
                 recent->trigger();
             } else if (choice == QLatin1String("drop")) {
@@ -454,11 +463,28 @@
             } else if (choice == QLatin1String("save")) {
                 refused = !w->RunCommand(CommandId::Save);
                 w->savebtnClick();
+            } else if (choice == QLatin1String("saveas")) {
+                // A save dialog that did appear would be answered with other.gif.
+                ui.saveNames << other;
+                refused = !w->RunCommand(CommandId::SaveAs);
+                w->CommandAction(CommandId::SaveAs)->trigger();
+            } else if (choice == QLatin1String("delete")) {
+                refused = !w->RunCommand(CommandId::DeleteFrame);
+                w->CommandAction(CommandId::DeleteFrame)->trigger();
+            } else if (choice == QLatin1String("paste")) {
+                refused = !w->RunCommand(CommandId::Paste);
+                w->CommandAction(CommandId::Paste)->trigger();
+            } else if (choice == QLatin1String("pasteasnew")) {
+                refused = !w->RunCommand(CommandId::PasteAsNew);
+                w->CommandAction(CommandId::PasteAsNew)->trigger();
             } else {
                 // Closing the window during the opening must neither close it nor keep the partly
                 // read file; the checks below expect both.
                 w->close();
             }
+            // Compared here, because a finished opening puts another document in place and would
+            // hide an edit of the old one.
+            QCOMPARE(w->Session().Document().FrameCount(), framesBefore);
         });
         // The queued choice runs inside this call, so anything it does happens while the document
         // is being decoded.
@@ -467,16 +493,21 @@
         } catch (const EAbort&) {
             // Stopped while the file was still being read: nothing of it is kept.
         }
+        // Cleared so the picture does not reach the rows or tests that follow.
+        QGuiApplication::clipboard()->clear();
         QVERIFY(chosen);
         QVERIFY(w->isVisible());
         QVERIFY(!w->IsBusy() && !w->Session().IsLoading());
-        // Only Save, Open and New report a refusal through RunCommand; the other choices are
-        // judged by the state alone.
-        if (choice == QLatin1String("save") || choice == QLatin1String("open") || choice == QLatin1String("new"))
-            QVERIFY(refused);
+        // The recent file, the drop and Close do not go through RunCommand here and are judged by
+        // the state alone; every other choice must have been refused.
+        const bool judgedByState = choice == QLatin1String("recent") || choice == QLatin1String("drop") ||
+                                   choice == QLatin1String("close");
+        if (!judgedByState) QVERIFY(refused);
         // No open dialog may appear, not even from the Open choice whose file name was queued in
         // ui.openNames.
         QCOMPARE(ui.openDialogs, 0);
+        // Nor a save dialog, not even from Save as with its name queued in ui.saveNames.
+        QVERIFY(ui.saveDialogs.isEmpty());
         if (choice == QLatin1String("close")) {
             // Closing asked the opening to stop, as Esc does.
             QVERIFY(w->Session().Document().FrameCount() < 40);
